Some path helper tests cannot report a wrong result properly. A prefix lookup that finds no entry is dereferenced anyway. The brute-force comparison accepts either spelling of a key that is present with and without a trailing slash. The mount scan never meets two such spellings. The CopyToBuffer checks read errno late, look at one byte past the given size, ignore errno for a null buffer, and could read past the local buffer if the terminator were missing. Each of these should show up as an ordinary failed check, because these tests guard the rule that mappers and mount tables rely on.

The checks at issue all pass against a correct implementation, so nothing looks wrong until a helper breaks. The weakness is in what happens then: some of them would crash or run into undefined behaviour, and others would accept a wrong answer. A test that exists to pin down a shared rule should fail with a readable message in exactly those situations.

The clearest case is the group of lookups on `slashed` and `both`. They write `LongestPrefixLookup(slashed, "/a/q")->second` directly, although the lookup returns `end()` when no key covers the path. If the slash probing broke and `/a//` were no longer found, the test would dereference `end()`, which is undefined behaviour. The loop just above already handles this by mapping `end()` to -1 before comparing.

I move that mapping into a small helper, `LookupValue`, placed next to the using declarations, and use it both in the loop and in the direct checks. The alternative is `ASSERT_TRUE(it != slashed.end())` before each dereference, but it needs a named iterator for every check and stops the test at the first miss. With the helper, a missing entry for `/a/q` gives -1 against the expected 3, and the remaining checks still run. No value in these tables is -1, so the marker cannot be mistaken for a real entry.

The `both` table holds `/a` with value 1 and `/a/` with value 2, and only the path `/a/b` is tried against it. I extend that to `/a` and `/a/` as well, because the path itself may be written in either form and the bare key has to win in both. All three paths must give 1.

The brute-force test has a quieter gap. It stores the index of each key as the value in `all`, but it only compares `CoverLength(it->first, path)` with `bestLen`. Two keys that differ only in trailing slashes cover a path with the same length. With `/a` and `/a/` both in the table and the path `/a`, the length is 2 whichever entry comes back, so picking the slashed one passes today. `LongestPrefixLookup` is documented to take the bare key in this situation, so the difference is part of its contract.

To close this gap I record which key wins while scanning. The index is updated only when the new length is strictly greater than `bestLen`, so the first key of a given length is kept. Covering keys of equal length are the same prefix apart from trailing slashes, and the key list puts the bare spelling first, so that index belongs to the bare key. The length check stays as it is, and a second check compares the stored value with the index. When nothing covers the path, both sides are -1. The strict comparison also replaces the `std::max` call.

`LongestPrefixScan` deliberately has a different tie rule: the later element wins, since a later mount hides an earlier one. The mount list repeats `/home` with identical spelling, but it has no pair where one spelling carries a trailing slash. A scan that compared raw key lengths instead of covered lengths would therefore go unnoticed. I add `/srv` followed by `/srv/`, and `/opt/` followed by `/opt`. The second pair is the important one: `/opt/x` must give 9, the later bare entry, whereas raw lengths would favour the earlier `/opt/` with value 8.

In the `CopyToBuffer` loop, `errno` is read after the first `EXPECT_EQ` has finished. When that check fails, it builds and prints a message, and those library calls may change `errno`, so the second failure could show a misleading value. Saving both the return value and `errno` immediately after the call removes this dependency. The expected values stay the same, including 0 for the successful copies.

The check for writes past the given size looks only at `buf[c.size]`, and only for sizes from 1 to 7. With size 6, a stray write at index 7 is missed. With size 0 or -1, only `buf[0]` is examined, although the whole array should be untouched. I compare everything from the given size to the end of `buf` with a string of `x` characters, treating a non-positive size as 0. For size 6 that covers indexes 6 and 7, for size 0 or -1 it covers all eight bytes, and for size 8 both strings are empty. Comparing strings also means a failure prints the offending bytes.

The successful cases build `std::string(buf)`, which relies on the terminator being there. If `/a/b/c` were copied with size 7 but without its NUL, `buf` would contain no zero byte at all and the constructor would read beyond the array. I compare `c.s.size() + 1` bytes instead, which is 7 here and stays inside the eight-byte buffer. The NUL is then part of the comparison, so a missing terminator is a mismatch rather than an overread.

The null buffer check only looks at the return value. The documented contract is -1 with `EINVAL`, so the test should hold `errno` to that too. I run it with size 8 and size 0, both of which the contract assigns to `EINVAL`. I leave out sizes too small for the path, since there the contract does not spell out which error takes precedence.

All of this stays within the tests and asks the helpers for nothing beyond their documented behaviour. No expectation is loosened: the replaced comparisons are at least as strict as the old ones. The new expectations can be worked out by hand from the key tables, which is worth doing for `/srv` and `/opt`, because the scan and the map lookup break ties differently.

@@ -15,6 +15,13 @@
 
 using PathUtil::CoverLength;
 using PathUtil::IsPrefixPath;
+
+// The value LongestPrefixLookup finds for `path`, or -1 when it finds none, so
+// that a missing entry fails a check instead of dereferencing end().
+int LookupValue(const std::map<std::string, int>& table, const std::string& path) {
+    auto it = PathUtil::LongestPrefixLookup(table, path);
+    return it == table.end() ? -1 : it->second;
+}
 
 TEST(PathUtilTest, PrefixCoversWholeComponentsOnly) {
     struct Case {
@@ -53,16 +60,16 @@
         {"relative/a", -1}, {"", -1},
     };
     for (const auto& c : cases) {
-        auto it = PathUtil::LongestPrefixLookup(table, c.first);
-        EXPECT_EQ(it == table.end() ? -1 : it->second, c.second) << c.first;
+        EXPECT_EQ(LookupValue(table, c.first), c.second) << c.first;
     }
     // Keys that sort between "/a/" and "/a//" do not hide the latter; "//"
     // is a root key; of "/a" and "/a/" the bare key wins.
     std::map<std::string, int> slashed = {{"/a/!x", 1}, {"/a/ b", 2}, {"/a//", 3}, {"/a/zz", 4}, {"//", 5}};
-    EXPECT_EQ(PathUtil::LongestPrefixLookup(slashed, "/a/q")->second, 3);
-    EXPECT_EQ(PathUtil::LongestPrefixLookup(slashed, "/b")->second, 5);
+    EXPECT_EQ(LookupValue(slashed, "/a/q"), 3);
+    EXPECT_EQ(LookupValue(slashed, "/b"), 5);
     std::map<std::string, int> both = {{"/a", 1}, {"/a/", 2}};
-    EXPECT_EQ(PathUtil::LongestPrefixLookup(both, "/a/b")->second, 1);
+    for (const char* p : {"/a", "/a/", "/a/b"})
+        EXPECT_EQ(LookupValue(both, p), 1) << p;
     std::map<std::string, int> noRoot = {{"/data", 1}};
     EXPECT_TRUE(PathUtil::LongestPrefixLookup(noRoot, "/database") == noRoot.end());
 }
@@ -78,15 +85,23 @@
     for (const auto& path : paths) {
         std::map<std::string, int> all;
         long bestLen = -1;
+        int best = -1;  // index of the first key that covers with bestLen
         for (size_t i = 0; i < keys.size(); ++i) {
             std::map<std::string, int> one = {{keys[i], 0}};
             bool found = PathUtil::LongestPrefixLookup(one, path) != one.end();
             EXPECT_EQ(found, IsPrefixPath(keys[i], path)) << keys[i] << " vs " << path;
             all[keys[i]] = static_cast<int>(i);
-            bestLen = std::max(bestLen, CoverLength(keys[i], path));
+            const long len = CoverLength(keys[i], path);
+            if (len > bestLen) {
+                bestLen = len;
+                best = static_cast<int>(i);
+            }
         }
         auto it = PathUtil::LongestPrefixLookup(all, path);
         EXPECT_EQ(it == all.end() ? -1 : CoverLength(it->first, path), bestLen) << path;
+        // Covering keys of equal length differ only in trailing slashes, and
+        // `keys` lists the bare one first: that is the one to be taken.
+        EXPECT_EQ(LookupValue(all, path), best) << path;
     }
 }
 
@@ -95,10 +110,12 @@
 TEST(PathUtilTest, ScanTakesLongestAndLaterOfEqualKeys) {
     std::vector<std::pair<std::string, int>> mounts = {
         {"/", 1}, {"/home", 2}, {"/home/u", 3}, {"/home", 4}, {"/homework", 5},
+        {"/srv", 6}, {"/srv/", 7}, {"/opt/", 8}, {"/opt", 9},  // one key in two spellings
     };
     auto keyOf = [](const std::pair<std::string, int>& e) -> const std::string& { return e.first; };
     const std::pair<const char*, int> cases[] = {
         {"/home/x", 4}, {"/home", 4}, {"/home/u/f", 3}, {"/homework/f", 5}, {"/homeless", 1}, {"relative", -1},
+        {"/srv/x", 7}, {"/srv", 7}, {"/opt/x", 9}, {"/opt/", 9},  // the later one, slash or not
     };
     for (const auto& c : cases) {
         auto it = PathUtil::LongestPrefixScan(mounts.begin(), mounts.end(), c.first, keyOf);
@@ -144,17 +161,29 @@
         char buf[8];
         memset(buf, 'x', sizeof(buf));
         errno = 0;
-        EXPECT_EQ(PathUtil::CopyToBuffer(c.s, buf, c.size), c.err ? -1 : 0) << c.s << "/" << c.size;
-        EXPECT_EQ(errno, c.err) << c.s << "/" << c.size;
+        const int rc = PathUtil::CopyToBuffer(c.s, buf, c.size);
+        const int err = errno;  // taken before a failing check can change it
+        EXPECT_EQ(rc, c.err ? -1 : 0) << c.s << "/" << c.size;
+        EXPECT_EQ(err, c.err) << c.s << "/" << c.size;
         EXPECT_EQ(buf[0], c.first) << c.s << "/" << c.size;
-        if (c.size > 0 && c.size < 8) {
-            EXPECT_EQ(buf[c.size], 'x');  // nothing written past the given size
-        }
+        // Nothing is written past the given size, nor anywhere when it is 0 or less.
+        const size_t room = c.size > 0 ? static_cast<size_t>(c.size) : 0;
+        const size_t rest = sizeof(buf) - room;
+        EXPECT_EQ(std::string(buf + room, rest), std::string(rest, 'x')) << c.s << "/" << c.size;
         if (c.err == 0) {
-            EXPECT_EQ(std::string(buf), c.s);
+            // Compared by length and with the NUL, so that a copy without one
+            // fails here instead of being read past the end of buf.
+            const size_t n = c.s.size() + 1;
+            EXPECT_EQ(std::string(buf, n), std::string(c.s.c_str(), n)) << c.s << "/" << c.size;
         }
     }
-    EXPECT_EQ(PathUtil::CopyToBuffer("/a", nullptr, 8), -1);
+    for (int size : {8, 0}) {
+        errno = 0;
+        const int rc = PathUtil::CopyToBuffer("/a", nullptr, size);
+        const int err = errno;
+        EXPECT_EQ(rc, -1) << size;
+        EXPECT_EQ(err, EINVAL) << size;
+    }
 }
 
 }  // namespace
